The pane checks in the video tests look at the background on the left of the ball or marker and not on its right. ShowsMarkerFrame can therefore accept a pane that shows the frame after the one asked for, and ShowsBallFrame accepts ball pixels left over on the right of the ball. A player that is one frame ahead could pass unnoticed. Both checks should also require the background just right of the shape, where the picture extends that far. A pane too short to contain the sampled shape pixels should count as not showing the frame.

Both checks capture the pane once and compare two or three pixels. ShowsBallFrame reads one pixel inside the ball's top-left corner, one inside its bottom-right corner and one two pixels left of it. ShowsMarkerFrame reads the marker's centre and one pixel two to its left. Neither reads anything on the right, so each check is blind to whatever is wrong on that side.

For the marker this means that the wrong frame can pass. Most of the marker clips are 400 by 300 pictures fitted to 320 by 240, with a marker 16 pixels wide that moves 4 pixels per frame. In fitted pixels the marker is 12.8 wide and moves 3.2 per frame. The centre is 6.4 pixels from either edge, so it is still covered when the marker has moved on by one step, and the pixel on the left is then even further from the marker.

Take frame 10 of such a clip. The marker runs from 32 to 44.8, so the present lines sample x = 38 for the marker colour and x = 30 for the ground. If the pane shows frame 11 instead, the marker runs from 35.2 to 48. Pixel 38 is yellow, pixel 30 is blue, and the function returns true for frame 10. With a third sample at 44.8 + 2, truncated to 46, frame 10 still gives ground there, while frame 11 gives the marker colour and is rejected. A pane showing frame 9 is already rejected, because its marker covers 28.8 to 41.6 and therefore pixel 30.

The ball check has a milder form of the same gap. Its two corner samples already reject a whole neighbouring frame when the ball moves 4 pixels per frame, but they say nothing about leftovers. With the default BallClip, frame 5 has the ball from x = 20 to 36. If a step back from frame 6 leaves columns 36 to 39 unpainted, the samples at 21, 34 and 18 all match and the result is true. A sample at x = 37 sees the ball colour and makes it false.

I considered tightening the marker check by sampling just inside its left edge instead, which would also catch the following frame. The right side is the better place, because it mirrors a sample that already exists and gives both functions the same rule. Comparing the whole picture would be stricter still, but these checks deliberately compare a few pixels, and lossy formats make the pixels right at the edges unreliable.

The distance stays at two pixels on both sides, now as one named constant. It has to be smaller than the marker's movement per frame, otherwise the following frame's marker would not cover the sample. The slowest marker in fitted pixels is the 1080p one, at 18 × 320 / 1920 = 3 pixels per frame, so two is enough. Going closer would risk the blur that scaling and chroma subsampling put around an edge. The right-hand marker sample uses the same kMarkerBound tolerance as the left one. I expect it to hold equally well, but it still has to be checked by running the frame walk over every marker format.

The picture's own edge needs care. When the ball touches the right edge of a 160-pixel clip, the sample would fall at x = 161, where there is no picture to compare, so it must be skipped, as the left sample already is near x = 0. I limit the right sample by the picture's width, clip.width or clip.fittedWidth, and also by the captured width, so that a pane wider than the picture does not have its own surface mistaken for background. In the last frame of a 400 by 300 marker clip, frame 89, the marker ends at 297.6 and the sample is at 299, so it is still compared.

The present conditions also compare only the captured width before calling At, which indexes its vector without a bounds check. A pane wide enough but too short would be read past its end. Since I am restating those conditions anyway, I include the height: at least r.bottom for the ball and more than y for the marker. A pane that fails this returns false, which is the honest answer for a frame that cannot be seen there.

The signatures and the boolean results stay as they are, so the existing frame walks gain the stricter check without being rewritten. What a test should pin down is that a pane showing marker frame f + 1 is refused for f, and that a correctly shown frame is accepted both in the middle of the clip and with the ball against the right edge.

@@ -2,7 +2,9 @@
  * Helpers the video tests use to check what the main window and the media device did: a control's
  * place in its parent, the number of MCI devices open, whether a clip file is still held, a test
  * clip with a fixed ball, and pixel checks on a pane. The pixel checks capture the pane once and
- * compare a few chosen pixels, not the whole picture.
+ * compare a few chosen pixels, not the whole picture: some inside the ball or marker, and the
+ * background on both sides of it, so that neither the frame before nor the frame after passes for
+ * the one asked for.
  */
 #include "video_form_fixture.h"
 
@@ -55,30 +57,55 @@
     return clip;
 }
 
+namespace {
+
+// How many pixels outside the left and right edges of the ball or marker the background is sampled.
+// Less than the 3 fitted pixels the slowest marker moves per frame, so that the marker of a
+// neighbouring frame covers one of the two samples.
+constexpr int kBeside = 2;
+
+// Whether column x belongs to a picture of this width shown from the pane's left edge, and was
+// captured. Outside it there is no background of the clip to compare.
+bool InPicture(const Pixels& shown, int pictureWidth, int x) {
+    return x >= 0 && x < pictureWidth && x < shown.width;
+}
+
+}  // namespace
+
 bool ShowsBallFrame(HWND pane, const media::BallClip& clip, int f) {
     Pixels shown = ReadWindow(pane);
     auto r = clip.BallAt(f);
     auto colour = [](media::Rgb c) { return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b); };
-    // One pixel just inside each corner of the ball, plus one two pixels to its left that must be
-    // background unless the ball is within 2 of the left edge.
-    return shown.width >= r.right && shown.At(r.left + 1, r.top + 1) == colour(media::ShownColor(clip.ball)) &&
-           shown.At(r.right - 2, r.bottom - 2) == colour(media::ShownColor(clip.ball)) &&
-           (r.left < 2 || shown.At(r.left - 2, r.top + 1) == colour(media::ShownColor(clip.background)));
+    const std::uint32_t ball = colour(media::ShownColor(clip.ball));
+    const std::uint32_t ground = colour(media::ShownColor(clip.background));
+    if (shown.width < r.right || shown.height < r.bottom) return false;
+    // One pixel just inside the top-left and the bottom-right corner of the ball.
+    if (shown.At(r.left + 1, r.top + 1) != ball || shown.At(r.right - 2, r.bottom - 2) != ball) return false;
+    // The second pixel outside on either side must be background, unless the picture ends before it.
+    // r.right is exclusive, so it is itself the first pixel outside.
+    int left = r.left - kBeside;
+    int right = r.right - 1 + kBeside;
+    return (!InPicture(shown, clip.width, left) || shown.At(left, r.top + 1) == ground) &&
+           (!InPicture(shown, clip.width, right) || shown.At(right, r.bottom - 2) == ground);
 }
 
 bool ShowsMarkerFrame(HWND pane, const MarkerClip& clip, long f) {
     Pixels shown = ReadWindow(pane);
     int x = static_cast<int>((clip.FittedLeft(f) + clip.FittedRight(f)) / 2);
     int y = static_cast<int>((clip.FittedTop() + clip.FittedBottom()) / 2);
-    int left = static_cast<int>(clip.FittedLeft(f) - 2);
+    int left = static_cast<int>(clip.FittedLeft(f) - kBeside);
+    int right = static_cast<int>(clip.FittedRight(f) + kBeside);
     auto alike = [](std::uint32_t px, media::Rgb c) {
         // Each channel may differ by at most kMarkerBound, so lossy encoding does not fail the
         // match.
         return std::abs(int(px >> 16 & 0xFF) - c.r) <= kMarkerBound &&
                std::abs(int(px >> 8 & 0xFF) - c.g) <= kMarkerBound && std::abs(int(px & 0xFF) - c.b) <= kMarkerBound;
     };
-    return shown.width > x && alike(shown.At(x, y), kMarkerColour) &&
-           (left < 0 || alike(shown.At(left, y), kMarkerGround));
+    if (shown.width <= x || shown.height <= y || !alike(shown.At(x, y), kMarkerColour)) return false;
+    // The marker is wider than its step, so its centre is also covered in the neighbouring frames:
+    // the left sample rules out the frame before, the right sample the frame after.
+    return (!InPicture(shown, clip.fittedWidth, left) || alike(shown.At(left, y), kMarkerGround)) &&
+           (!InPicture(shown, clip.fittedWidth, right) || alike(shown.At(right, y), kMarkerGround));
 }
 
 }  // namespace mt::test
